The filter parser tests look closely at the first comparison of an expression but hardly at the one after AND or OR: its operator is checked only as <= and ~. A mistake in reading the second half would pass unnoticed, although range filters depend on it. Please cover the second comparison for the comparison signs, bare values, In and NOT IN lists, Null tests, NOT LIKE, quoted values, number and date conversion, and the errors for a broken second half. Lower-case joining words and & should be covered too. The parser itself must not change.

The header states the grammar as a comparison, optionally followed by a relation and another comparison. Both halves are therefore the same construct, and whatever the first half accepts should be accepted after AND or OR as well. The tests do not hold the parser to that. Around the places I want to extend, nearly all checks read Operator1 and Operand1, while Operator2 and Operand2 get a look in the test about joined comparisons and hardly anywhere else.

In that test the checks next to the insertion point expect fopAnd with fopLessOrEqual and 10.0, and after that "a | ~b" is parsed and joined as fopOr. Those are two good samples, but they exercise just two operators in the second position. If the parser read "!=" correctly at the start of a text and wrongly after a relation, neither sample would show it.

This matters because a two-part filter is what a user types for a range or for an alternative. A wrong second operator raises no error; the grid would simply show the wrong rows. That kind of failure is hard to notice by eye, so I want the tests to catch it. The parser itself needs no change, because the header already promises the behaviour that I am about to pin down.

Every case with two comparisons needs the same three checks: the parse returns true, Relation has the expected value, and Operator2 has the expected value. Repeating them by hand would bury the part that differs between the cases. I therefore add a small helper, ParseTwo, beside ErrorOf. It calls Parse, makes those three checks with the text as the failure message, and returns the expression so that each test can look at the operands itself.

I considered letting the helper compare the operands as well. Operands are doubles, dates, texts, Nulls and arrays, however, and one signature for all of them would either convert everything to text or need several overloads. Comparing text would hide the very thing some cases are about, namely that a number arrives as a double and a date as a date. Returning the record keeps the helper short and the checks exact.

For the comparison signs a table fits best. Each entry holds the text of a second half and its operator, from "=10" to "<=10", with both "<>10" and "!=10" standing for fopNotEqual. An inner loop joins each entry to "=1" with " AND ", " and " and " & ". That covers seven signs under three spellings of the same relation. The checks on Operand1 also make sure that the first half ends where the relation begins.

Take "=1 & !=10" as an example. The lines there now never parse it, so they say nothing about the result. With the new loop, ParseTwo expects true, fopAnd and fopNotEqual, and the loop body then expects fopEqual and 1.0 for the first half and 10.0 for Operand2. If "!=" were misread in the second position, the failure message would contain exactly this text.

A second comparison may also be a bare value. The header gives a bare text the Like operator and a bare value of another kind the equal operator, without limiting that to the first half. So "a | b" must give fopLike with "b", and "1 | 5" must give fopEqual with 5.0. I also add "=1 or >10", because the lower-case form of the other joining word deserves one case of its own.

Lists come next. The present lines show that "NOT IN (x)" gives fopNotIn with an operand that is no array, since it holds a single value. I repeat that for "~a AND NOT IN (x)" and add "=5 OR In (7,8)", where Operand2 must be an array whose bounds differ by 1 and whose elements are 7.0 and 8.0. I write the list without a blank after the comma, because blanks around list values are a separate question that this case should not mix in.

The Null tests and negations follow the same pattern. "=a OR =Null" must give fopNull with a Null operand, and "=a AND !=NULL" must give fopNotNull. For fopNotNull I check the first operand and leave the second unchecked, because the header does not say what value accompanies that operator. The spellings "!~x", "NOT LIKE x" and "not like x", which the first half maps to fopNotLike, are now also read after a relation.

Quoting has an edge case that exists because of the relation: a joining word inside quotes must remain text. In "='a OR b' OR ='c AND d'" just the OR between the two quoted values joins, so Operand1 is "a OR b" and Operand2 is "c AND d". A parser that looked for the relation before it respected the quotes would fail here. I also read the doubled quote of 'O''Brien' in the second position, since the neighbouring case reads it in the first.

Conversion has to reach Operand2 too. The neighbouring lines check that a date operand is a varDate with the right day and that ">abc" raises EConvertError for a number. I add ">=01.02.2003 AND <15.03.2003" and expect 15 March 2003 as a varDate, and I check a second number, 2.5, as a varDouble. Checking VarType matters, because a text left unconverted would still turn into the right number when ToDouble is called.

Errors need the same care. The header says that each message is followed by the whole trimmed text, so a fault in the second half must quote the first half as well. For example, "=5 OR In 7" should give "'(' expected: =5 OR In 7", and not a message that ends in "In 7" alone. I pin this for the missing brackets, a misplaced Null, a stray NOT and an unclosed quote. For conversion I rely on the exception type, as the existing check does, with "<abc" and the non-existent date 31.02.2003.

I leave out a text that stops right after AND, because the header names no particular message for it and I would be guessing. The existing checks keep their wording and order, and the new cases sit beside the first-half cases that they mirror. The expected values come from the documented grammar and from what the first half already does. If one of them fails, the parser probably departs from its own header, and that would be worth knowing.

@@ -28,6 +28,18 @@
     return e.Message();
   }
   return "";
+}
+
+// Parses a text that must hold two comparisons, and checks how they are joined and which operator
+// the second one has. Gives the expression, so that the tests check the operands themselves.
+TSTFilterExpressionEh ParseTwo(TFilterValueKindEh kind, std::string_view text,
+                               TFilterOperatorEh relation, TFilterOperatorEh operator2) {
+  bool second = false;
+  TSTFilterExpressionEh e = Parse(kind, text, &second);
+  EXPECT_TRUE(second) << text;
+  EXPECT_EQ(e.Relation, relation) << text;
+  EXPECT_EQ(e.Operator2, operator2) << text;
+  return e;
 }
 
 TEST(DbUtilsEh, BareValuesAreLikeForTextsAndEqualForNumbers) {
@@ -63,6 +75,35 @@
   EXPECT_EQ(e.Relation, fopAnd);
   EXPECT_EQ(e.Operator2, fopLessOrEqual);
   EXPECT_EQ(e.Operand2.ToDouble(), 10.0);
+  // The second half takes the same comparison signs as the first, after AND in any case and after &.
+  const struct {
+    const char* text;
+    TFilterOperatorEh op;
+  } seconds[] = {
+      {"=10", fopEqual},
+      {"<>10", fopNotEqual},
+      {"!=10", fopNotEqual},
+      {">10", fopGreater},
+      {"<10", fopLess},
+      {">=10", fopGreaterOrEqual},
+      {"<=10", fopLessOrEqual},
+  };
+  for (const auto& s : seconds) {
+    for (const char* join : {" AND ", " and ", " & "}) {
+      const AnsiString text = AnsiString("=1") + join + s.text;
+      e = ParseTwo(fvkNumberEh, text, fopAnd, s.op);
+      EXPECT_EQ(e.Operator1, fopEqual) << text;
+      EXPECT_EQ(e.Operand1.ToDouble(), 1.0) << text;
+      EXPECT_EQ(e.Operand2.ToDouble(), 10.0) << text;
+    }
+  }
+  e = ParseTwo(fvkNumberEh, "=1 or >10", fopOr, fopGreater);
+  EXPECT_EQ(e.Operand2.ToDouble(), 10.0);
+  // A bare second value gets its operator from the kind, as a bare first one does.
+  e = ParseTwo(fvkStringEh, "a | b", fopOr, fopLike);
+  EXPECT_EQ(VarToStr(e.Operand2), "b");
+  e = ParseTwo(fvkNumberEh, "1 | 5", fopOr, fopEqual);
+  EXPECT_EQ(e.Operand2.ToDouble(), 5.0);
   // The bar joins as OR and the tilde reads as Like, so "a | ~b" is a Like b in the second half.
   e = Parse(fvkStringEh, "a | ~b", &second);
   EXPECT_TRUE(second);
@@ -91,6 +132,19 @@
   e = Parse(fvkStringEh, "NOT IN (x)");
   EXPECT_EQ(e.Operator1, fopNotIn);
   EXPECT_FALSE(e.Operand1.IsArray());
+  // The second half takes lists too: several values make an array, a single one does not.
+  e = ParseTwo(fvkNumberEh, "=5 OR In (7,8)", fopOr, fopIn);
+  EXPECT_EQ(e.Operand1.ToDouble(), 5.0);
+  ASSERT_TRUE(e.Operand2.IsArray());
+  ASSERT_EQ(e.Operand2.HighBound() - e.Operand2.LowBound(), 1);
+  EXPECT_EQ(e.Operand2[e.Operand2.LowBound()].ToDouble(), 7.0);
+  EXPECT_EQ(e.Operand2[e.Operand2.LowBound() + 1].ToDouble(), 8.0);
+  e = ParseTwo(fvkStringEh, "~a AND NOT IN (x)", fopAnd, fopNotIn);
+  EXPECT_FALSE(e.Operand2.IsArray());
+  EXPECT_EQ(VarToStr(e.Operand2), "x");
+  // The message quotes the whole text, not just the half with the fault.
+  EXPECT_EQ(ErrorOf(fvkNumberEh, "=5 OR In 7"), "'(' expected: =5 OR In 7");
+  EXPECT_EQ(ErrorOf(fvkNumberEh, "=5 OR In (7,8"), "')' expected: =5 OR In (7,8");
   // A bare list means In.
   e = Parse(fvkNumberEh, "1,2");
   EXPECT_EQ(e.Operator1, fopIn);
@@ -121,6 +175,23 @@
     EXPECT_EQ(VarToStr(e.Operand1), "x") << text;
   }
   EXPECT_EQ(ErrorOf(fvkStringEh, "NOT x"), "Error in expression: NOT x");
+  // The Null tests and the negations read the same after AND or OR.
+  for (const char* text : {"=a OR =Null", "=a or =null"}) {
+    auto e = ParseTwo(fvkStringEh, text, fopOr, fopNull);
+    EXPECT_EQ(VarToStr(e.Operand1), "a") << text;
+    EXPECT_TRUE(e.Operand2.IsNull()) << text;
+  }
+  for (const char* text : {"=a AND <>Null", "=a AND !=NULL"}) {
+    auto e = ParseTwo(fvkStringEh, text, fopAnd, fopNotNull);
+    EXPECT_EQ(VarToStr(e.Operand1), "a") << text;
+  }
+  for (const char* text : {"~a AND !~x", "~a AND NOT LIKE x", "~a and not like x"}) {
+    auto e = ParseTwo(fvkStringEh, text, fopAnd, fopNotLike);
+    EXPECT_EQ(VarToStr(e.Operand1), "a") << text;
+    EXPECT_EQ(VarToStr(e.Operand2), "x") << text;
+  }
+  EXPECT_EQ(ErrorOf(fvkStringEh, "=a OR >Null"), "Unexpected expression before Null: =a OR >Null");
+  EXPECT_EQ(ErrorOf(fvkStringEh, "=a OR NOT x"), "Error in expression: =a OR NOT x");
 }
 
 TEST(DbUtilsEh, QuotedValuesAndTheirQuotes) {
@@ -131,6 +202,13 @@
   // A quote inside a value is written twice and read as one.
   e = Parse(fvkStringEh, "='O''Brien'");
   EXPECT_EQ(VarToStr(e.Operand1), "O'Brien");
+  // Inside quotes the joining words are plain text, in either half.
+  e = ParseTwo(fvkStringEh, "='a OR b' OR ='c AND d'", fopOr, fopEqual);
+  EXPECT_EQ(VarToStr(e.Operand1), "a OR b");
+  EXPECT_EQ(VarToStr(e.Operand2), "c AND d");
+  e = ParseTwo(fvkStringEh, "=a AND <>'O''Brien'", fopAnd, fopNotEqual);
+  EXPECT_EQ(VarToStr(e.Operand2), "O'Brien");
+  EXPECT_EQ(ErrorOf(fvkStringEh, "=a OR ='b c"), "Quote is absent: =a OR ='b c");
   // Quoting doubles the inner quote, and the next parse turns the result back into the same value.
   EXPECT_EQ(STFilterValueToText(Variant("O'Brien")), "'O''Brien'");
   e = Parse(fvkStringEh, AnsiString("= ") + STFilterValueToText(Variant("O'Brien")));
@@ -144,6 +222,17 @@
   EXPECT_EQ(e.Operand1.ToDate(), EncodeDate(2003, 2, 1));
   // An operand that is no number fails conversion with EConvertError, not with a parse message.
   EXPECT_THROW(Parse(fvkNumberEh, ">abc"), EConvertError);
+  // The second operand converts by the same kind and fails in the same way.
+  e = ParseTwo(fvkDateTimeEh, ">=01.02.2003 AND <15.03.2003", fopAnd, fopLess);
+  EXPECT_EQ(e.Operand1.ToDate(), EncodeDate(2003, 2, 1));
+  EXPECT_EQ(e.Operand2.VarType(), varDate);
+  EXPECT_EQ(e.Operand2.ToDate(), EncodeDate(2003, 3, 15));
+  e = ParseTwo(fvkNumberEh, ">1 AND <=2.5", fopAnd, fopLessOrEqual);
+  EXPECT_EQ(e.Operand2.VarType(), varDouble);
+  EXPECT_EQ(e.Operand2.ToDouble(), 2.5);
+  EXPECT_THROW(Parse(fvkNumberEh, ">1 AND <abc"), EConvertError);
+  // February has no 31st day.
+  EXPECT_THROW(Parse(fvkDateTimeEh, ">=01.02.2003 AND <=31.02.2003"), EConvertError);
   // Booleans stay texts.
   e = Parse(fvkBooleanEh, "True");
   EXPECT_EQ(e.Operator1, fopEqual);
